Running the benchmarks with --benchmark_repetitions gives a wrong comparison table. Google Benchmark also reports its summary rows, such as the standard deviation, under the case's name. The last of these replaces the measured time, so the ratios compare deviations instead of times. With repetitions, the table should show the median of the measured repetitions, followed by the lowest, median and highest of each comparison that was measured in every repetition. This matters because one noisy run cannot show whether a goal is really met. A run without repetitions should print what it prints today.

Collector takes part in the console report so that it can keep one time per item for each case, and PrintComparisons then asks for those times by name. The storage is a single map, per_item_, and ReportRuns assigns to it for every run whose function name is a known case and whose iteration count is not zero. That works as long as each case is reported exactly once.

With --benchmark_repetitions=3 it no longer holds. The library hands over the three measured runs and then its own aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. Those aggregates are Run objects as well, with the same run_name.function_name and a non-zero iteration count, so the present condition lets them through. Each assignment overwrites the one before it, and the value left in per_item_ is the last aggregate, which is a measure of dispersion and not a time.

Suppose a case measures 2.0, 2.2 and 2.4 microseconds per item and its baseline 2.0, 2.1 and 1.9. If the standard deviation comes last, the present code keeps 0.2 for the case and 0.1 for the baseline, and the comparison shows a ratio of 2.0. If the coefficient of variation comes last, the ratio is about 1.8. The medians are 2.2 and 2.0, so the table ought to say 1.1. Against a goal such as "<= 1.15", that turns a pass into a failure, and nothing in the table hints at the reason.

The first part of the cure is to accept only runs whose run_type is RT_Iteration. The base class still receives the full list through ConsoleReporter::ReportRuns, so the aggregate rows stay in the console output and only our own bookkeeping ignores them. Filtering alone would leave the last repetition as the figure, though, which throws away the other measurements the user asked for. So I keep one map of figures per repetition, and PerItem returns the median over those maps.

I index the maps by run.repetition_index instead of appending values in order of arrival. A repetition that fails is skipped because its iteration count is zero, and with appending, every later value of that case would move up one place. The ratio for a repetition would then pair a case with a baseline from a different repetition. With the index, the failed repetition simply has no entry for that name.

PerItem takes its median from vqlog::bench::Median, which the workloads header already declares for median cases. That function returns 0 for an empty list, and 0 would look like a real time, so PerItem checks for the empty list first and keeps returning -1 for a case with no figure. For one repetition the median of a single value is that value, so a plain run passes the same figures to PrintComparisons as before.

The same header declares PrintSpread, which takes one map of figures per run and prints the median, lowest and highest ratio. That is exactly the shape Collector now holds, so there is no need to write another table here. I call it after PrintComparisons and not in its place, because of the two only PrintComparisons takes the memory figures, and those must still appear. It runs only when there is more than one repetition.

The two tables can differ slightly, and that is expected. In the example above the first gives the ratio of the medians, 1.1. The ratios per repetition are 1.0, about 1.05 and about 1.26, so the spread has a median of about 1.05 and a high of about 1.26. The second table shows that the 1.15 goal is met at the median but missed in one repetition, which is what someone repeating a benchmark wants to know.

A filter such as --benchmark_filter can leave out a case that a comparison names. How PrintSpread treats a missing name would have to be checked, so I do not rely on it: MeasuredEveryTime passes on only the comparisons whose figure, and baseline where there is one, exist in every repetition. The others still reach the first table, with -1 for whatever has no figure. If the user asks the library to report aggregates only, Collector gets no measurements, so every figure is -1, which is more honest than a deviation presented as a time.

An alternative is a flag of our own that calls RunSpecifiedBenchmarks several times, which would keep each case closer in time to its baseline. But the library would probably reopen its output file on each pass, and the existing repetition flag would still give wrong ratios. One thing to confirm is that a case can be prepared again in the same folder, since each repetition probably prepares it afresh.

For checking, a quick run without repetitions should print one comparison table and no spread. A quick run with three repetitions should print both, with each figure in the first table equal to the median of the three measured console rows. A filtered run with repetitions should finish cleanly and leave incomplete comparisons out of the spread.

@@ -1,8 +1,11 @@
 // The benchmarks under Google Benchmark (Linux). --quick: the short run of
 // the test command. Each case runs a fixed number of steps (a median case
 // times each one); the figures are then printed beside their baselines.
+// With --benchmark_repetitions=N they are the medians of N repetitions, and
+// the spread of the comparisons over the repetitions follows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,32 +41,66 @@
   state.SetItemsProcessed(state.iterations() * c.items_per_step);
 }
 
-// Keeps the time per item of every run, by case name.
+// The time per item of each case in one repetition, by case name.
+using Figures = std::map<std::string, double>;
+
+// The plan with only the comparisons whose cases have a figure in every
+// repetition: a filter may leave cases out, and a repetition may fail.
+vqlog::bench::Plan MeasuredEveryTime(const vqlog::bench::Plan& plan,
+                                     const std::vector<Figures>& repetitions) {
+  auto measured = [&](const std::string& name) {
+    return std::all_of(repetitions.begin(), repetitions.end(),
+                       [&](const Figures& figures) { return figures.count(name) != 0; });
+  };
+  vqlog::bench::Plan kept;
+  kept.cases = plan.cases;
+  for (const vqlog::bench::Comparison& c : plan.comparisons) {
+    if (!measured(c.figure)) continue;
+    if (!c.baseline.empty() && !measured(c.baseline)) continue;
+    kept.comparisons.push_back(c);
+  }
+  return kept;
+}
+
+// Keeps the time per item of every measured run, by repetition and case name.
 class Collector : public benchmark::ConsoleReporter {
  public:
   explicit Collector(const std::map<std::string, const Case*>& cases) : cases_(cases) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // The mean, deviation and so on of the repetitions come as runs under
+      // the same name; they are not measurements.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       auto it = cases_.find(run.run_name.function_name);
-      if (it == cases_.end() || run.iterations == 0) continue;
+      if (it == cases_.end()) continue;
       auto median = run.counters.find(kMedianCounter);
-      per_item_[it->first] = median != run.counters.end()
-                                 ? median->second.value / 1e6
-                                 : run.real_accumulated_time / static_cast<double>(run.iterations) /
-                                       it->second->items_per_step;
+      auto repetition = static_cast<size_t>(run.repetition_index);
+      if (repetition >= repetitions_.size()) repetitions_.resize(repetition + 1);
+      repetitions_[repetition][it->first] =
+          median != run.counters.end()
+              ? median->second.value / 1e6
+              : run.real_accumulated_time / static_cast<double>(run.iterations) /
+                    it->second->items_per_step;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // The median over the repetitions; -1 when the case has no figure.
   double PerItem(const std::string& name) const {
-    auto it = per_item_.find(name);
-    return it == per_item_.end() ? -1 : it->second;
+    std::vector<double> values;
+    for (const Figures& figures : repetitions_) {
+      auto it = figures.find(name);
+      if (it != figures.end()) values.push_back(it->second);
+    }
+    return values.empty() ? -1 : vqlog::bench::Median(values);
   }
+
+  const std::vector<Figures>& repetitions() const { return repetitions_; }
 
  private:
   const std::map<std::string, const Case*>& cases_;
-  std::map<std::string, double> per_item_;
+  std::vector<Figures> repetitions_;
 };
 
 }  // namespace
@@ -93,6 +130,10 @@
       vqlog::bench::MeasureMemory(scale, vqlog::bench::ProgramPath(), folder);
   vqlog::bench::PrintComparisons(
       plan, [&](const std::string& name) { return collector.PerItem(name); }, memory);
+  const std::vector<Figures>& repetitions = collector.repetitions();
+  if (repetitions.size() > 1) {
+    vqlog::bench::PrintSpread(MeasuredEveryTime(plan, repetitions), repetitions);
+  }
   benchmark::Shutdown();
   std::error_code error;
   std::filesystem::remove_all(folder, error);
